The tick lateness benchmark measures only the phased timer's default phase, 5 ms into each slot. The timer also offers a 1 ms phase for one-shot timers that never fire early, which is the kind the benchmark drives, and that phase goes unmeasured. We want it measured too, as a separate benchmark, with the existing one keeping its name. Results, printed line included, should state the phase, how many ticks came before their slot started, and where the earliest fell. A tick 150 ms late currently reads as 50 ms early; it must read as late.

The benchmark builds its `PhasedTimer` with three arguments, so it takes the default offset, `kOffsetMicroseconds`, which is 5,000. `lateness` subtracts the same constant. `PhasedTimer` also declares `kNeverEarlyOffsetMicroseconds`, 1,000, and describes it as enough for a timer descriptor on the monotonic clock that never fires early, even while the wall clock is slewed. `PollOneShotTimer` on `PollEventLoop` is such a timer. The smaller offset therefore makes a claim that this benchmark is well placed to measure, yet it never does.

Passing the other offset to the timer is not enough, because `lateness` would still judge ticks against the 5 ms moment. Take a tick planned for 1 ms into a slot that arrives at 201,300 µs of a second, which is 0.3 ms late. The present arithmetic subtracts 5,000, gets 196,300, sees that this is past half the period, and returns -3.7 ms. With the offset as a parameter, the same tick gives 200,300, a remainder of 300 and a lateness of 0.3 ms. The offset has to reach both the timer and `lateness`.

Lateness against the planned moment also does not answer the question that matters for a small offset, namely whether any tick lands before the slot itself has started. That would mean acting on an entry before its second. So I also want the count of ticks before the slot's start and the position of the earliest tick relative to that start. Both follow from the lateness values by adding the offset back. For a tick at 199,950 µs with the 1 ms offset, the remainder is 198,950, the lateness is -1.05 ms, and adding 1 ms puts the tick 0.05 ms before its slot. It counts as one early tick, and the earliest position is -0.050 ms if no other tick is earlier.

Such a count depends on the sign of `lateness`, and the present sign is unreliable for very late ticks. The function picks the nearest slot, so anything more than half a period late becomes negative. With the default offset, a tick at 355,000 µs has a remainder of 150,000 and is reported as -50 ms, although a tick 150 ms late is far more likely than one 50 ms early. That value already flatters the percentiles, and in the new count it would appear as a tick before its slot. I therefore want an asymmetric boundary: only a tick within the last tenth of the period, 20 ms, before the next planned moment counts as early. The same 355,000 µs tick then reads 150 ms late.

The boundary remains a judgement, since one timestamp cannot prove which slot a tick belongs to. A tick 180 ms late or more still reads as early by at most 20 ms, and one that is truly more than 20 ms early reads as very late. Slewing over a wait of at most about 200 ms should normally shift a tick by much less than 20 ms, so I accept that. Deriving each tick's slot from its predecessor would resolve more cases, but it would need assumptions about how the timer skips slots after a delay, and those belong to the timer rather than to its benchmark.

For the structure, I prefer a shared measuring function that takes the offset, with two small benchmark functions calling it. Registering the offset as a benchmark argument would be shorter, but the library would then append the argument to the reported name, and anything that selects or compares `BM_PhasedTickLateness` by its exact name would lose it. Two functions leave that name alone. I name the second one `BM_NeverEarlyTickLateness`, which does not contain the old name, so a filter on the old name does not pick it up either.

The existing counters keep their names and units, and I add `offset_ms`, `early_ticks` and `earliest_ms`. The printed line needs the phase as well, because two otherwise identical lines would be impossible to tell apart. Its wording therefore changes, and any script that matches the line's text would have to follow; I should check whether there is one. Running the whole program also takes about twice as long, because each benchmark runs for `kRunSeconds`.

I do not make an early tick an error. The existing targets for lateness and processor use are printed next to the values rather than enforced, and the new target of zero early ticks fits the same treatment. A wall clock that is set during the run could also produce one without any fault in the timer.

`lateness` is pure arithmetic, so a test of it should pin down the boundary at the default offset: 5,300 µs gives 0.3, 355,000 gives 150, and 204,900 gives -0.1. At the 1 ms offset, 201,300 should give 0.3 and 199,950 should give -1.05. For the default phase, passing `kOffsetMicroseconds` explicitly equals the constructor's default, so that benchmark still drives the timer exactly as today.

@@ -1,7 +1,9 @@
-// The scheduler's 200 ms tick on the toolkit-free loop: how late each tick of the phased timer
-// comes after the start of its slot, and the processor time the program takes meanwhile while
-// it does nothing else (each tick only notes its time). Targets: p99 lateness at most 1 ms,
-// at most 0.1 % of a core.
+// The scheduler's 200 ms tick on the toolkit-free loop, at both phases the phased timer offers:
+// the default one and the one for a one-shot timer that never fires early. For each: how late
+// the ticks come after their planned moment (the start of the slot plus the offset), how many
+// come before the slot has started, and the processor time the program takes meanwhile while it
+// does nothing else (each tick only notes its time). Targets: p99 lateness at most 1 ms, no tick
+// before its slot, at most 0.1 % of a core.
 
 #include "platform/phased_timer.h"
 #include "platform/posix/poll_event_loop.h"
@@ -26,24 +28,28 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-// Milliseconds from the start of the nearest slot to the tick at `microseconds`: negative for a
-// tick that came before its slot (the wall clock slewed against the monotonic one).
-double lateness(int64_t microseconds) {
-    const int64_t shifted = microseconds - PhasedTimer::kOffsetMicroseconds;
-    const int64_t past = shifted % PhasedTimer::kPeriodMicroseconds;
-    const int64_t nearest = past > PhasedTimer::kPeriodMicroseconds / 2
-                                ? past - PhasedTimer::kPeriodMicroseconds
-                                : past;
-    return static_cast<double>(nearest) / 1000.0;
+// A tick at most this long before a planned moment is taken as early for it; any other tick is
+// late for the moment before, so that a long delay does not pass for an early tick.
+constexpr int64_t kMostEarlyMicroseconds = PhasedTimer::kPeriodMicroseconds / 10;
+
+// Milliseconds from the planned moment, `offset` microseconds into the slot, to the tick at
+// `microseconds`: negative for a tick that came before it (the wall clock slewed against the
+// monotonic one).
+double lateness(int64_t microseconds, int64_t offset) {
+    const int64_t past = (microseconds - offset) % PhasedTimer::kPeriodMicroseconds;
+    const bool early = past >= PhasedTimer::kPeriodMicroseconds - kMostEarlyMicroseconds;
+    return static_cast<double>(early ? past - PhasedTimer::kPeriodMicroseconds : past) / 1000.0;
 }
 
-void BM_PhasedTickLateness(benchmark::State& bench) {
+// Runs the timer with its ticks `offset` microseconds into each slot and reports on them.
+void measureTicks(benchmark::State& bench, int64_t offset) {
     SystemClock clock;
     PollEventLoop loop;
     PollOneShotTimer slotTimer(loop);
     std::vector<int64_t> ticks;
     ticks.reserve(static_cast<size_t>(kRunSeconds * 5) + 10);
-    PhasedTimer timer(slotTimer, clock, [&] { ticks.push_back(clock.wallMicroseconds()); });
+    PhasedTimer timer(
+        slotTimer, clock, [&] { ticks.push_back(clock.wallMicroseconds()); }, offset);
     double cpuSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : bench) {
@@ -64,22 +70,41 @@
     }
     std::vector<double> late;
     for (const int64_t tick : ticks) {
-        late.push_back(lateness(tick));
+        late.push_back(lateness(tick, offset));
     }
     const double p50 = percentile(late, 0.50);
     const double p99 = percentile(late, 0.99);
     const double max = *std::max_element(late.begin(), late.end());
+    // Counted from the start of the slot itself: a tick below zero acts on an entry too soon.
+    const double offsetMs = static_cast<double>(offset) / 1000.0;
+    const double earliest = *std::min_element(late.begin(), late.end()) + offsetMs;
+    const size_t earlyTicks = static_cast<size_t>(std::count_if(
+        late.begin(), late.end(), [&](double ms) { return ms + offsetMs < 0; }));
     const double cpuPercent = 100.0 * cpuSeconds / wallSeconds;
+    bench.counters["offset_ms"] = offsetMs;
+    bench.counters["early_ticks"] = static_cast<double>(earlyTicks);
+    bench.counters["earliest_ms"] = earliest;
     bench.counters["ticks"] = static_cast<double>(ticks.size());
     bench.counters["p50_ms"] = p50;
     bench.counters["p99_ms"] = p99;
     bench.counters["max_ms"] = max;
     bench.counters["cpu_percent"] = cpuPercent;
-    std::printf("tick lateness over %zu ticks: p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 "
-                "<= 1 ms); processor %.4f %% of a core (target <= 0.1 %%)\n",
-                ticks.size(), p50, p99, max, cpuPercent);
+    std::printf("tick lateness at %.0f ms into the slot over %zu ticks: p50 %.3f ms, p99 %.3f ms, "
+                "max %.3f ms (target p99 <= 1 ms); %zu ticks before their slot (target 0), "
+                "earliest %.3f ms from its start; processor %.4f %% of a core (target <= 0.1 %%)\n",
+                offsetMs, ticks.size(), p50, p99, max, earlyTicks, earliest, cpuPercent);
+}
+
+void BM_PhasedTickLateness(benchmark::State& bench) {
+    measureTicks(bench, PhasedTimer::kOffsetMicroseconds);
 }
 BENCHMARK(BM_PhasedTickLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The loop's timer never fires early, so it may use the phase closer to the slot's start.
+void BM_NeverEarlyTickLateness(benchmark::State& bench) {
+    measureTicks(bench, PhasedTimer::kNeverEarlyOffsetMicroseconds);
+}
+BENCHMARK(BM_NeverEarlyTickLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace quorel
